Loading a large document is mostly the search for line breaks, and that search does the same work repeatedly when lines are short. After every break it starts over at the following byte and examines again bytes that it has just tested, so a file full of empty or very short lines costs far more per byte than one with long lines. The cost of the search should follow the size of the text, not the number of breaks in it. The lines, break styles and end marker position that callers receive must stay exactly as they are.

The search for special bytes is a free function, nextSpecial, which takes a text and a start position and remembers nothing between calls. It loads eight bytes, marks the ones equal to CR, LF or 0x1A, and returns the position of the lowest mark. LineScanner::scan then handles that byte, sets m_pos to the byte after the break, and calls nextSpecial again from there.

The waste lies in that hand-over. The word just tested usually contains more than the byte that was returned, but the rest of the result is dropped. The next call loads a fresh word that overlaps the old one and runs the three comparisons again. With long lines this happens rarely, but with short ones it dominates.

A text of sixteen LF bytes shows it. Today the loop condition pos + 8 <= text.size() holds for start positions 0 to 8, so nine words are loaded, which is 72 bytes of loads for a 16-byte text. The remaining seven breaks are found by the byte loop. If each word is tested once and its marks are kept, the same text needs two loads, and the sixteen lines come out with the same ranges, 0 to 0, 1 to 1 and so on, each with hasBreak true.

So I want the search to have state: the start of the current word, the marks not yet handled, and the position of the next word to load. A small class, SpecialFinder, holds these three members and replaces nextSpecial. LineScanner owns one in place of m_pos, because the finder now knows how far the text has been searched.

The present marks cannot simply be kept, and this is the main trap. The comment in nextSpecial says that a borrow can mark a byte above a real hit, so only the lowest mark is exact. Take LF followed by 0x0B and six letters a. After the xor with LF, the first byte is 0x00 and the second is 0x01. The subtraction borrows from the second byte, and the second byte is marked as well. Today that does no harm, because only the first mark is used. If the second mark were kept, scan would take 0x0B for a break and report a line that does not exist.

I therefore need a test that is exact in every byte. Adding 0x7F to the low seven bits of a byte sets its top bit exactly when those bits are not all zero, and or-ing in the original byte covers its own top bit. The largest sum is 0xFE, so nothing carries into the neighbouring byte. For the same example, only the first byte is marked. Combining the three comparisons before one final negation keeps the number of operations close to that of the present formula, so long lines should not pay noticeably for the exactness.

The class needs two operations rather than one that finds and consumes at once. The reason is a CR that is the last byte so far. When complete is false, scan must leave that CR undecided, because the next byte may be an LF. Today it does so by setting m_pos to the CR. With peek and pass kept separate, scan just returns without passing the byte, and the mark is still there at the next call.

CR LF needs one more step. Today the assignment to m_pos jumps over the LF. With kept marks, the LF has a mark of its own, which would otherwise come back as a second break, so scan has to pass it too. The LF may lie in the next word, and that word may not have been loaded yet, so pass calls peek first and then clears the mark. The branch has already established that the LF is in the text, so that peek always finds a mark.

Consider ab and CR arriving first, then LF, c and d. In the first call the three bytes give one mark at position 2, and scan returns false because the CR is the last byte. In the second call the text has six bytes and peek still gives 2. The line 0 to 2 is reported with a break, the CR is passed, the LF at position 3 is loaded and passed, and the style is CrLf. The next line starts at 4, and once complete is true, 4 to 6 is reported without a break. The present code gives the same results by searching from position 2 again.

The end of the text needs care because fewer than eight bytes may be left. I prefer to copy those bytes into a word that starts as zero and use the same test, rather than keep a separate byte loop. A padding byte of 0x00 is neither CR, LF nor 0x1A, so it is never marked. The search position advances only by the bytes really present, so bytes that arrive later start a new word at the right place. The word loads are not aligned, but memcpy allows that, as it does today.

Only offsets may be stored between calls, not pointers. The header says that a file growing while it is read can lead to a copy, so the text passed to a later scan may lie at another address. The finder therefore takes the text on each call and relies on it starting with every byte searched before, which is what scan already requires.

Byte order also matters more than before. On a little-endian machine the first byte in memory has the lowest mark, and on a big-endian one it has the highest. Today the big-endian case leaves the word loop and finds the byte one at a time. Finding and clearing the first mark can each have two short branches under if constexpr, so both orders use the word search in full. Since the class keeps a std::uint64_t as a member, I also include cstdint directly.

I considered a wider block of 64 bytes with one bit per byte, or vector instructions. Both could be faster on long lines, but they bring more code, and the second ties the file to a processor. Neither is needed to remove the repeated work. The public functions keep their signatures, and editor_model.cpp, which calls scanLines, readFileText and splitLines, has nothing to adapt.

Tests should pin down the unchanged results where the new state could go wrong. Useful cases are runs of empty lines across word boundaries, CR LF with the CR as the eighth byte, CR CR LF, and 0x0B after LF, 0x0C after CR and 0x1B after 0x1A. readFileText takes a block size, so the same texts can be read with blocks of one, three and eight bytes and compared with scanLines on the whole text. A text with a 0x1A in the middle of a word should still report that position and no line after it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -14,35 +15,68 @@
 namespace tabulo::editor {
 namespace {
 
-// The position of the first CR, LF or 0x1A at or after `pos`, or the size.
-// Eight bytes at a time: loading a large file is mostly this scan.
-std::size_t nextSpecial(std::string_view text, std::size_t pos) {
-    constexpr std::uint64_t ones = 0x0101010101010101ULL;
-    constexpr std::uint64_t highs = 0x8080808080808080ULL;
-    const auto zeroBytes = [](std::uint64_t x) { return (x - ones) & ~x & highs; };
-    const char* data = text.data();
-    while (pos + 8 <= text.size()) {
-        std::uint64_t word;
-        std::memcpy(&word, data + pos, 8);
-        // A borrow can mark a byte above a real hit, never one below it, so
-        // the lowest mark is exact.
-        const std::uint64_t hits =
-            zeroBytes(word ^ (ones * '\r')) | zeroBytes(word ^ (ones * '\n')) | zeroBytes(word ^ (ones * 0x1A));
-        if (hits) {
-            if constexpr (std::endian::native == std::endian::little) {
-                return pos + static_cast<std::size_t>(std::countr_zero(hits) / 8);
+// Finds the CR, LF and 0x1A bytes of a text that may still grow, in order.
+// Loading a large file is mostly this search, so it goes eight bytes at a
+// time and tests each word once: the marks of a word are kept until all its
+// special bytes have been passed.
+class SpecialFinder {
+public:
+    // The position of the first special byte not passed yet, or the size when
+    // there is none. `text` starts with every byte searched before.
+    std::size_t peek(std::string_view text) {
+        while (m_marks == 0) {
+            const std::size_t left = text.size() - m_next;
+            if (left == 0) return text.size();
+            // Bytes missing at the end stay 0x00, which is never marked.
+            std::uint64_t word = 0;
+            m_wordStart = m_next;
+            if (left >= 8) {
+                std::memcpy(&word, text.data() + m_next, 8);
+                m_next += 8;
             } else {
-                break;
+                std::memcpy(&word, text.data() + m_next, left);
+                m_next += left;
             }
-        }
-        pos += 8;
-    }
-    for (; pos < text.size(); ++pos) {
-        const char c = data[pos];
-        if (c == '\r' || c == '\n' || c == '\x1A') return pos;
-    }
-    return text.size();
-}
+            m_marks = marksOf(word);
+        }
+        return m_wordStart + firstIndex(m_marks);
+    }
+    // Goes past the special byte that peek() gives; there must be one.
+    void pass(std::string_view text) {
+        peek(text);
+        m_marks = withoutFirst(m_marks);
+    }
+
+private:
+    // 0x80 in place of every special byte, 0x00 in place of the others. No
+    // sum carries into the next byte, so every mark is exact.
+    static std::uint64_t marksOf(std::uint64_t word) {
+        constexpr std::uint64_t ones = 0x0101010101010101ULL;
+        constexpr std::uint64_t lows = 0x7F7F7F7F7F7F7F7FULL;
+        // Sets the top bit of every byte of x that is not zero.
+        const auto nonZero = [](std::uint64_t x) { return ((x & lows) + lows) | x; };
+        return ~(nonZero(word ^ (ones * '\r')) & nonZero(word ^ (ones * '\n')) & nonZero(word ^ (ones * 0x1A))) & ~lows;
+    }
+    // The first mark is that of the byte that comes first in memory.
+    static std::size_t firstIndex(std::uint64_t marks) {
+        if constexpr (std::endian::native == std::endian::little) {
+            return static_cast<std::size_t>(std::countr_zero(marks) / 8);
+        } else {
+            return static_cast<std::size_t>(std::countl_zero(marks) / 8);
+        }
+    }
+    static std::uint64_t withoutFirst(std::uint64_t marks) {
+        if constexpr (std::endian::native == std::endian::little) {
+            return marks & (marks - 1);
+        } else {
+            return marks ^ ((std::uint64_t{1} << 63) >> std::countl_zero(marks));
+        }
+    }
+
+    std::size_t m_wordStart = 0;
+    std::size_t m_next = 0;
+    std::uint64_t m_marks = 0;
+};
 
 // Cuts a text that may still grow into lines, as far as its bytes decide
 // them: a CR at the end waits for the next byte, which may make it CR LF.
@@ -55,32 +89,32 @@
     // `complete` when no byte follows. True once a 0x1A has ended the text.
     bool scan(std::string_view text, bool complete) {
         for (;;) {
-            const std::size_t pos = nextSpecial(text, m_pos);
-            if (pos == text.size()) {
-                m_pos = pos;
-                break;
-            }
+            const std::size_t pos = m_finder.peek(text);
+            if (pos == text.size()) break;
             if (text[pos] == '\x1A') {
                 m_marker = pos;
                 if (pos > m_lineStart) m_onLine(m_lineStart, pos, false);
                 return true;
             }
-            if (text[pos] == '\r' && pos + 1 == text.size() && !complete) {
-                m_pos = pos;
-                return false;
-            }
+            // Not passed yet: the next call finds this CR again.
+            if (text[pos] == '\r' && pos + 1 == text.size() && !complete) return false;
+            m_finder.pass(text);
             m_onLine(m_lineStart, pos, true);
             LineBreakStyle style = LineBreakStyle::Lf;
             std::size_t next = pos + 1;
             if (text[pos] == '\r') {
                 const bool crLf = next < text.size() && text[next] == '\n';
                 style = crLf ? LineBreakStyle::CrLf : LineBreakStyle::Cr;
-                if (crLf) ++next;
+                if (crLf) {
+                    // The LF has a mark of its own but is no second break.
+                    m_finder.pass(text);
+                    ++next;
+                }
             }
             if (m_breaks) m_breaks->note(style);
-            m_lineStart = m_pos = next;
-        }
-        if (complete && m_pos > m_lineStart) m_onLine(m_lineStart, m_pos, false);
+            m_lineStart = next;
+        }
+        if (complete && text.size() > m_lineStart) m_onLine(m_lineStart, text.size(), false);
         return false;
     }
     std::size_t marker() const { return m_marker; }
@@ -89,7 +123,7 @@
     const OnLine& m_onLine;
     LineBreakTally* m_breaks;
     std::size_t m_lineStart = 0;
-    std::size_t m_pos = 0;
+    SpecialFinder m_finder;
     std::size_t m_marker = std::string_view::npos;
 };
 
